The code that lays out model text repeats itself. Keys, joints, vertices, normals and triangles each write a count, declare a line buffer and loop over entries, and each line of reals spells out its conversions and casts value by value. The buffer sizes are guesses per line, so a line of very large reals is cut short and loses its line end. State the shared list and real formatting once. Text that fits today's buffers must stay byte for byte the same, and lines of large reals that are cut today should come out whole.

The functions that write keys, joints, vertices, normals and triangles all have the same skeleton. Each one starts a string with a count and a newline, declares a `char line[...]`, loops over the entries, prints each with `snprintf` and appends the result. What differs between them is only what one entry looks like. The meshes in `textOf` follow the same pattern without the buffer.

The second repetition is inside the lines. A run of reals is written as a format string with one `%.6f` per value and a matching list of `double(...)` casts with hand-typed indices. The joint line has six of each, and the three colour lines in `materialLines` are the same statement with a different member. A wrong index in such a list would compile without complaint and write a plausible file.

The repetition also hides a weakness. Each buffer has to hold a whole line, so its size depends on how many reals the line has and how long each can be. The comment in `vertexLines` works this out for five floats printed with `%.17f` and arrives at 290, so the buffer there is 512, while the other functions use 256. That reasoning covers floats only, yet `Real` is also double, and a large double printed with `%.6f` can take over 300 characters on its own.

Even for float, 256 is too small in one place. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. Four of those on a key line fit, but six on a joint line need 282 characters before the leading `8`, the spaces and the newline are counted. `snprintf` then stops at 255 characters, and the newline is among the lost ones.

A double joint whose position and angles are all 1e40, with no keys, shows the effect. Each value prints as 41 digits, a point and six decimals, which is 48 characters, so the full line needs 296. Today the line ends after `10000000`, the first eight digits of the sixth value. The count `0` from the first `keyLines` call follows directly, so the file holds `100000000` there, and the reader loses both the angle and a count. With the new code the line comes out with all 296 characters, and the two counts stand on their own lines after it.

I want two helpers, because there are two separate repetitions. `reals` takes a `std::array` and a conversion, and returns the values separated by single spaces, with no line end. `countedList` takes a count and a callable, writes the count line and appends whatever the callable returns for each index. Every line of reals then becomes a short concatenation, and the element count comes from the array's type instead of from a typed-out format.

Printing one real at a time changes the buffer question from how long a line can be to how long a number can be, and that has a fixed answer. The largest double has 309 digits before the point, so with a sign, the point and 17 decimals it takes 328 characters, and 512 leaves room. The only remaining assumption is that a layout does not ask for hundreds of decimals, and the present vertex buffer could not hold those either.

Simply enlarging the buffers would be a smaller change, but it would leave the same skeleton in every function and a size to recompute whenever a line gains a value. `std::to_string` on a double would give six decimals, but it cannot honour `layout.real`, so vertex lines would still need their own path. Keeping `snprintf` with a passed conversion serves both cases, and the default `"%.6f"` keeps the other calls short.

For ordinary values the text has to stay identical. A single key of 0.5, 1, 2 and 3 gives the line `1` and then `0.500000 1.000000 2.000000 3.000000` today. Under the new code `countedList` writes the `1`, `reals` writes the same four conversions with the same single spaces, and `keyLines` adds the newline. The cast to double stays inside `reals`, so each value is rounded as it is now.

The callable gets an index and not just the element, because two of the lists need it. Vertices look up their joint by index and fall back to -1 when the joint list is shorter, and triangles look up their corner normals the same way and fall back to 0, 0, 0. The vertex callable also needs to know which entry is first, since `layout.inBlocks` follows vertex 0 and is left out of the count. An empty vertex list never calls it, so it writes `0` and no extra lines, as the present loop does. The corpus generator passes an empty mesh, so that case is in real use.

The triangle line keeps its own `snprintf` and its 256-character buffer. It holds six ints of at most 11 characters each plus two fixed digits and spaces, so it cannot overflow, and a helper for ints would have a single user. The conversion there is still a literal that the compiler can check against its arguments. Only its surrounding loop moves into `countedList`.

I leave the materials loop as it is. `layout.afterMaterialCount` comes between the count and the first material, and has to be written even when there are no materials. Fitting that into `countedList` would take an extra parameter that no other list uses, and the helper would become harder to read than the one loop it replaces. Meshes have nothing in that position, so `"Meshes: "` can simply precede the counted list, and `"Bones: "` works the same way.

In `materialLines` the three colour statements collapse to calls of `reals` followed by a shared alpha ending. The order stays diffuse, extra lines, specular, emissive. The fixed ambient line ends in the same alpha, so it can use that string too. Shininess, transparency and the map names are still pasted in by the return statement, which does not change.

Tests should pin the exact text for a model with a joint, keys of both kinds, normals and two materials, once with the default layout and once with `inBlocks` set, because there a misplaced space or a moved extra line would show. One more case should write a double joint with all six values at 1e40 and check that its line is complete and that the next line is the position key count. Empty key and vertex lists deserve a check that they still write `0`. The callers need no change, since the helpers are local to the file and no signature they use moves.

@@ -12,103 +12,91 @@
 
 namespace {
 
-// An empty list still writes its count, "0", so the next list starts where a reader expects it.
-template <typename Real> std::string keyLines(const std::vector<std::array<Real, 4>>& keys) {
-    std::string text = std::to_string(keys.size()) + "\n";
-    char line[256];
-    for (const auto& k : keys) {
-        snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f\n", double(k[0]), double(k[1]),
-                 double(k[2]), double(k[3]));
-        text += line;
+// The values in order with single spaces between them, and no space or line end after the last.
+// The conversion must take exactly one double.
+template <typename Real, size_t N>
+std::string reals(const std::array<Real, N>& values, const char* conversion = "%.6f") {
+    std::string text;
+    // Holds one real, not a line: the largest double has 309 digits before the point, so with a
+    // sign and 17 decimals it takes 328 characters.
+    char real[512];
+    for (Real value : values) {
+        snprintf(real, sizeof real, conversion, double(value));
+        if (!text.empty()) text += " ";
+        text += real;
     }
     return text;
+}
+
+// The count on a line of its own, then what entryText returns for each index below it. An empty
+// list still writes its count, "0", so the next list starts where a reader expects it.
+template <typename EntryText>
+std::string countedList(size_t count, const EntryText& entryText) {
+    std::string text = std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i)
+        text += entryText(i);
+    return text;
+}
+
+template <typename Real> std::string keyLines(const std::vector<std::array<Real, 4>>& keys) {
+    return countedList(keys.size(), [&](size_t i) { return reals(keys[i]) + "\n"; });
 }
 
 // Position goes before angles and position keys before rotation keys. Joints name their parent by
 // text, not by index.
 template <typename Real> std::string jointText(const std::vector<TextJoint<Real>>& joints) {
-    std::string text = "Bones: " + std::to_string(joints.size()) + "\n";
-    char line[256];
-    for (const TextJoint<Real>& j : joints) {
-        text += "\"" + j.name + "\"\n\"" + j.parent + "\"\n";
-        snprintf(line, sizeof line, "8 %.6f %.6f %.6f %.6f %.6f %.6f\n", double(j.position[0]),
-                 double(j.position[1]), double(j.position[2]), double(j.angles[0]),
-                 double(j.angles[1]), double(j.angles[2]));
-        text += line;
-        text += keyLines(j.positionKeys) + keyLines(j.rotationKeys);
-    }
-    return text;
+    return "Bones: " + countedList(joints.size(), [&](size_t i) {
+        const TextJoint<Real>& j = joints[i];
+        return "\"" + j.name + "\"\n\"" + j.parent + "\"\n8 " + reals(j.position) + " " +
+               reals(j.angles) + "\n" + keyLines(j.positionKeys) + keyLines(j.rotationKeys);
+    });
 }
 
 template <typename Real>
 std::string vertexLines(const TextMesh<Real>& mesh, const TextLayout& layout) {
-    std::string r = layout.real;
-    // layout.real is spliced into the format five times, so it must be a conversion that takes
-    // exactly one double; "%.17f" is one that realLayouts uses.
-    std::string format = "0 " + r + " " + r + " " + r + " " + r + " " + r + " %d\n";
-    std::string text = std::to_string(mesh.vertices.size()) + "\n";
-    // Room for long reals: a float printed with %.17f takes up to 58 characters, so five of them
-    // need 290, more than the 256 used elsewhere.
-    char line[512];
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const auto& v = mesh.vertices[i];
+    return countedList(mesh.vertices.size(), [&](size_t i) {
         // Vertices past the end of the joint list get -1, so a mesh without joints can leave the
         // list empty.
         int joint = i < mesh.joints.size() ? mesh.joints[i] : -1;
-        snprintf(line, sizeof line, format.c_str(), double(v[0]), double(v[1]), double(v[2]),
-                 double(v[3]), double(v[4]), joint);
-        text += line;
+        std::string line = "0 " + reals(mesh.vertices[i], layout.real) + " " +
+                           std::to_string(joint) + "\n";
         // The extra lines land between the first vertex and the second, in the middle of a counted
-        // list; the count above leaves them out.
-        if (i == 0) text += layout.inBlocks;
-    }
-    return text;
+        // list; the count leaves them out.
+        return i == 0 ? line + layout.inBlocks : line;
+    });
 }
 
 template <typename Real> std::string normalLines(const TextMesh<Real>& mesh) {
     // A mesh without normals still gets one, so that the index 0 triangleLines falls back on has a
     // normal to name.
     if (mesh.normals.empty()) return "1\n0.000000 0.000000 1.000000\n";
-    std::string text = std::to_string(mesh.normals.size()) + "\n";
-    char line[256];
-    for (const auto& n : mesh.normals) {
-        snprintf(line, sizeof line, "%.6f %.6f %.6f\n", double(n[0]), double(n[1]), double(n[2]));
-        text += line;
-    }
-    return text;
+    return countedList(mesh.normals.size(),
+                       [&](size_t i) { return reals(mesh.normals[i]) + "\n"; });
 }
 
 template <typename Real> std::string triangleLines(const TextMesh<Real>& mesh) {
-    std::string text = std::to_string(mesh.triangles.size()) + "\n";
-    char line[256];
-    for (size_t j = 0; j < mesh.triangles.size(); ++j) {
-        const auto& t = mesh.triangles[j];
+    return countedList(mesh.triangles.size(), [&](size_t i) {
+        const auto& t = mesh.triangles[i];
         // Triangles without corner normals of their own name normal 0 at each corner.
         std::array<int, 3> n =
-            j < mesh.cornerNormals.size() ? mesh.cornerNormals[j] : std::array<int, 3>{0, 0, 0};
+            i < mesh.cornerNormals.size() ? mesh.cornerNormals[i] : std::array<int, 3>{0, 0, 0};
+        // Ample for six ints, which take at most 11 characters each.
+        char line[256];
         snprintf(line, sizeof line, "0 %d %d %d %d %d %d 1\n", t[0], t[1], t[2], n[0], n[1], n[2]);
-        text += line;
-    }
-    return text;
+        return std::string(line);
+    });
 }
 
 // The ambient colour and the alphas are fixed, whatever the material holds. Shininess and
 // transparency are pasted in as text, so their spelling reaches the file unchanged.
 template <typename Real>
 std::string materialLines(const TextMaterial<Real>& m, const TextLayout& layout) {
-    char line[256];
-    std::string text = "\"" + m.name + "\"\n0.200000 0.200000 0.200000 1.000000\n";
-    snprintf(line, sizeof line, "%.6f %.6f %.6f 1.000000\n", double(m.diffuse[0]),
-             double(m.diffuse[1]), double(m.diffuse[2]));
+    const std::string alpha = " 1.000000\n";
+    std::string text = "\"" + m.name + "\"\n0.200000 0.200000 0.200000" + alpha;
     // Puts the extra lines between the diffuse and the specular colour, inside the material's
     // block.
-    text += line + layout.inBlocks;
-    snprintf(line, sizeof line, "%.6f %.6f %.6f 1.000000\n", double(m.specular[0]),
-             double(m.specular[1]), double(m.specular[2]));
-    text += line;
-    snprintf(line, sizeof line, "%.6f %.6f %.6f 1.000000\n", double(m.emissive[0]),
-             double(m.emissive[1]), double(m.emissive[2]));
-    text += line;
+    text += reals(m.diffuse) + alpha + layout.inBlocks;
+    text += reals(m.specular) + alpha + reals(m.emissive) + alpha;
     return text + m.shininess + "\n" + m.transparency + "\n\"" + m.colourMap + "\"\n\"" +
            m.alphaMap + "\"\n";
 }
@@ -126,11 +114,11 @@
 std::string textOf(const std::vector<TextMesh<Real>>& meshes,
                    const std::vector<TextMaterial<Real>>& materials, const TextLayout& layout,
                    const std::vector<TextJoint<Real>>& joints) {
-    std::string text = layout.header + "Meshes: " + std::to_string(meshes.size()) + "\n";
-    for (const TextMesh<Real>& mesh : meshes) {
-        text += mesh.name + " 0 " + std::to_string(mesh.materialIndex) + "\n" + layout.inBlocks;
-        text += vertexLines(mesh, layout) + normalLines(mesh) + triangleLines(mesh);
-    }
+    std::string text = layout.header + "Meshes: " + countedList(meshes.size(), [&](size_t i) {
+        const TextMesh<Real>& mesh = meshes[i];
+        return mesh.name + " 0 " + std::to_string(mesh.materialIndex) + "\n" + layout.inBlocks +
+               vertexLines(mesh, layout) + normalLines(mesh) + triangleLines(mesh);
+    });
     text += layout.beforeMaterials + "Materials: " + std::to_string(materials.size()) + "\n" +
             layout.afterMaterialCount;
     // The separator goes before each material but the first, so a single material has none.
